When a process is switched off or ends, the record that the appinfo hub builds for it no longer says when the process started. Anyone who receives an exit report, or the stored status of a stopped component, cannot tell how long the process ran unless they remembered its earlier status.

The switch-off and exit records that the hub builds should keep the start time when the hub has it stored for that same application and pid. If no start time is stored, the record stays without one. Infos passed to `publish` by other code must still go out as they are.

The hub learns the start of a process through `report_switch_on`, which publishes the application, the pid and `switch_on_time`. The end of the process is described by a fresh `ox::AppInfo`. In `on_terminated` that message gets a pid, an exit time and an exit code, and then goes straight to `publish`. In `apply_switch_offs` the queued record takes the place of the stored entry through `entry->Swap(&record)`. Neither place looks at the `switch_on_time` of the entry that describes the same process, so the start time is lost exactly when it would be useful for working out a run time.

Take a scan engine with pid 30 that is switched on at time 1000, whose switch-off is recorded at 1600 and applied, and which exits at 1605. Today the entry after the switch-off holds pid 30 and `switch_off_time` 1600, and the exit report holds pid 30, `exit_time` 1605 and the exit code. Neither mentions 1000. With the change, the switched-off entry holds 1000 and 1600, and the exit report holds 1000, 1605 and the exit code. A subscriber can then see a run time of 605 seconds from the exit report alone.

Both places have to change together. If only `on_terminated` copied the start time, it would work for a process that exits while its switch-on entry is still stored. It would fail for an orderly stop whose switch-off has already been applied, because the swap would have removed the value by then. So the queued record has to receive the start time just before the swap, and the exit record just before `publish`. In `on_terminated` the copy must come first, since publishing a finished client erases its entry.

The match has to be on application and pid together. A component can be restarted with a new pid, and a late exit report of the earlier process must not receive the start time of its successor. The lookup in `publish_client` and the one in `apply_switch_offs` already use exactly this condition, so I move it into one helper, `find_process`, and use it for the exit record as well. It takes an `ox::AppInfo` as the key, because all three places already have one in hand. A second helper, `copy_start_time`, sets the field only when the source has it, so an unknown start stays absent instead of turning into a zero.

I considered doing this inside `publish`, where it would also cover infos that come from elsewhere. The supervisor and the notification task publish their own messages through it, and adding a field to those would alter what their authors chose to send. I also considered keeping the whole stored entry and only adding the end fields. That would carry the switch-off time into the exit record along with anything else the entry holds, which is more than a run time needs. Keeping the swap and copying one field leaves the rest of each record as it is today.

A repeated exit report needs some thought, because the hub promises to emit nothing when an info changes nothing. After the first exit of a component, the stored entry should contain the start time. A second report for the same pid copies that value again, so the two messages still compare equal if the time and the code agree. For that reason the lookup does not skip finished entries. A client with pid 41 that was never stored finds no entry, and its exit report has no start time, before and after the change alike.

The visible effect is one more field in the exit report and in the stored switched-off entry. Neither `has_exit_time` nor `has_switch_off_time` is affected. It still has to be checked that no reader takes the mere presence of `switch_on_time` as proof that a process is running; probably they look at the end fields.

Tests should pin down the exit directly after a switch-on, the exit after an applied switch-off, and the switched-off entry itself, each with the original start time. Two more cases are worth having: an exit for an unknown pid must have no `switch_on_time`, and two clients of the same application must each keep their own start time.

@@ -2,7 +2,8 @@
  * Keeps the latest status of each running application and emits it through the appinfo signal
  * whenever it changes. Client applications are keyed by application and pid, and an end report
  * removes them. Component applications keep one entry per application, and an end report stays
- * stored. Switch-offs are queued and applied on a later turn of the event loop. Any code can
+ * stored. Switch-offs are queued and applied on a later turn of the event loop. The switch-off and
+ * exit records built here keep the start time of their process if it is stored. Any code can
  * report a process end through the static report_terminated signal, which every hub joins in its
  * constructor.
  */
@@ -47,6 +48,21 @@
     return cf_proto_eq(a, b);
 }
 
+// The stored entry of the very process that `key` describes: same application and same pid.
+std::list<ox::AppInfo>::iterator find_process(std::list<ox::AppInfo>& infos, const ox::AppInfo& key)
+{
+    return std::find_if(infos.begin(), infos.end(), [&](const ox::AppInfo& stored) {
+        return stored.app() == key.app() && stored.pid() == key.pid();
+    });
+}
+
+// An unknown start time stays absent.
+void copy_start_time(const ox::AppInfo& from, ox::AppInfo& to)
+{
+    if (from.has_switch_on_time())
+        to.set_switch_on_time(from.switch_on_time());
+}
+
 std::uint64_t now()
 {
     return static_cast<std::uint64_t>(std::time(nullptr));
@@ -75,9 +91,7 @@
 {
     // A client entry matches only on both application and pid. Two instances of the same GUI are
     // two entries.
-    auto entry = std::find_if(infos_.begin(), infos_.end(), [&](const ox::AppInfo& stored) {
-        return stored.app() == info.app() && stored.pid() == info.pid();
-    });
+    auto entry = find_process(infos_, info);
     // A finished client is dropped from the list, but its end is still emitted, even when no entry
     // was stored, so subscribers see it.
     if (is_finished(info)) {
@@ -134,13 +148,14 @@
 void cf_appinfo_hub_t::apply_switch_offs()
 {
     for (ox::AppInfo& record : pending_off_) {
-        auto entry = std::find_if(infos_.begin(), infos_.end(), [&](const ox::AppInfo& stored) {
-            return stored.app() == record.app() && stored.pid() == record.pid();
-        });
+        auto entry = find_process(infos_, record);
         // The record is swapped in only while the process has not exited, so a switch-off never
-        // hides an exit. No appinfo is emitted for it.
-        if (entry != infos_.end() && !entry->has_exit_time())
+        // hides an exit. No appinfo is emitted for it. The start time moves over first, so that
+        // the exit record can still take it from this entry.
+        if (entry != infos_.end() && !entry->has_exit_time()) {
+            copy_start_time(*entry, record);
             entry->Swap(&record);
+        }
     }
     pending_off_.clear();
 }
@@ -155,5 +170,10 @@
     info.set_pid(pid);
     info.set_exit_time(now());
     info.set_exit_code(code);
+    // Taken before publish, which erases the entry of a finished client. An entry of another pid
+    // is a different process, and its start time does not belong here.
+    auto entry = find_process(infos_, info);
+    if (entry != infos_.end())
+        copy_start_time(*entry, info);
     publish(info);
 }
